Some characters display badly in text drawn with UFont. Direction marks, joiners, variation selectors, the byte-order mark and the control characters from U+0080 to U+009F usually show as a missing-glyph box that takes room, and a soft hyphen can show in the middle of a word. These should take no width and draw nothing. Common typographic characters that a font lacks, such as curly quotes, dashes, special spaces and fullwidth Latin letters, should appear as their nearest plain relative instead of the box. Measuring and drawing must keep agreeing, and characters with no such relative should look as they do now.

The font treats a code point as invisible only when it is below 0x20 or equal to 0x7F. GetCharWidth returns 0 for those, and GetGlyph returns its Empty glyph. Every other code point goes straight to the face: GetCharWidth calls FT_Get_Char_Index and reads the advance of the resulting glyph, while GetGlyph passes the code point to FT_Load_Char, which does the same lookup internally.

That leaves two kinds of character badly served. The first kind has no shape by its nature: the C1 controls from U+0080 to U+009F, zero-width joiners, direction marks, variation selectors, the byte-order mark. If the face lacks one, FreeType gives index 0 and the player sees a missing-glyph box where nothing belongs. If the face has a glyph, as many faces do for the soft hyphen, a hyphen may appear in the middle of an unbroken word. The declaration of UFont promises that control characters other than "\n" take no room, and the C1 controls break that promise whenever the index 0 glyph has an advance.

The second kind is visible but has a close relative that almost every face contains. A non-breaking hyphen, a curly quote or a fullwidth letter from an input method turns into a box in a face without it, although a plain hyphen, a straight quote or an ASCII letter would read perfectly well.

Take a hypothetical face with 2048 units per em, loaded at size 12, whose missing glyph advances 1024 units and which lacks U+200E. GetCharWidth(0x200E) currently computes 1024 * 12 / 2048, which is 6 pixels, and GetGlyph rasterises the box. With the new check, GetCharWidth returns 0 and GetGlyph returns Empty before either asks the face anything.

Suppose the same face also lacks U+FF21, the fullwidth A, but has an ordinary A with an advance of 1536 units. Today U+FF21 measures 6 pixels and draws the box. Under the new lookup it falls in the range from U+FF01 to U+FF5E, 0x20 places after the start, so the candidate becomes 0x21 + 0x20, which is 0x41. The character then measures 9 pixels and draws as A.

The main constraint is that the two paths choose the same glyph. Both canvases and the text widgets advance by GetCharWidth, and the canvases draw what GetGlyph returns, so a substitution made on one side alone would push shapes over their neighbours. I therefore put the choice into one method, FFontFace::FindGlyph, which returns a glyph index. GetCharWidth passes that index to FT_Get_Advance, and GetGlyph passes it to FT_Load_Glyph in place of FT_Load_Char. For a character that the face has, this is the same lookup as before with the same load flags, so its result does not change.

DecodeUtf8 is the other obvious place, since it could drop or replace such code points before anyone measures them. I reject that because the game window also decodes typed text with it. A player who types a curly quote would then get a straight quote in the text itself, merely because of a limitation in one font. The decoder also has no face to consult, so it could not tell whether a replacement is needed.

A second font file as a fallback would cover more scripts, but it would bring a second set of metrics and a new asset. A relative taken from the same face needs neither, and it matches the surrounding text in style and weight.

The invisible characters stand in a sorted table of inclusive ranges, InvisibleRanges, which contains the old cases as 0x0000 to 0x001F and the start of 0x007F to 0x009F. The test comes before any face lookup, so it applies even when the face has a glyph for the character. That is what hides the soft hyphen. The line and paragraph separators U+2028 and U+2029 stay out of this table, because giving them no width would join the words on either side. They have a space as their substitute instead.

The relatives stand in a second table, Substitutes, which is consulted only after the face returns index 0. A relative may be missing too, so FindGlyph repeats the search with each candidate. U+0219, s with comma below, first tries U+015F, the form with a cedilla, and then plain s. U+201F tries U+201C and then the straight double quote. When the table has no further entry, FindGlyph returns 0, so a CJK ideograph that the face lacks keeps its present box and width.

A loop driven by a table could run forever if somebody later wrote a cycle into it. I require every target to lie below the start of its range, so each step moves to a smaller code point and the walk has to end. A static_assert checks this rule, and two more check that both tables are sorted without overlaps, because FindRange relies on that order for its binary search. A mistake in either table then fails the build instead of hanging a frame.

U+FFFD deserves an entry of its own. DecodeUtf8 produces it for invalid bytes, so a face without it turns damaged text into missing-glyph boxes. A question mark is the usual plain stand-in. I leave out superscript digits on purpose, since drawing 10² as 102 changes the meaning, which is worse than a box. The ellipsis is also out, because one glyph index cannot stand for three full stops.

The caches keep their keys. Glyphs is still keyed by size and the requested code point, so a borrowed shape is stored once for every character that borrows it. Keying by glyph index would share those entries, but every cache hit would then need FindGlyph first, and hits are the common case. As it stands, FindGlyph runs only when a width or a rasterised size is not cached yet. The cost on every call is the short search through InvisibleRanges. The GL canvas probably keeps its own store of uploaded glyphs, and it still receives one glyph for each code point and size, as before.

A test should pin that U+0085, U+00AD, U+200D and U+FEFF have width 0 and an empty glyph, and that "a", U+200B, "b" measures the same as "ab". Any substitution test has to choose a character that its font really lacks. For such a character, the width should equal that of the relative and the Coverage bytes should match at the same PixelSize. An ordinary letter, and an ideograph that the face lacks, should keep the widths that they have today.

@@ -1,7 +1,9 @@
 /*
  * Loads a font file through FreeType, measures text from unhinted advances and rasterises single
  * characters on demand. Text is decoded from UTF-8 first; measuring and drawing both walk the
- * resulting code points, so they agree on what a character is. Widths and glyphs are cached in the
+ * resulting code points, so they agree on what a character is. Characters that have no shape by
+ * nature take no room, and a character the face lacks borrows the shape of a plainer relative where
+ * a table names one; both rules hold for widths and glyphs alike. Widths and glyphs are cached in the
  * font the first time they are asked for, even through const methods, and no lock guards these
  * caches. The engine fonts are further instances of the same class, one for each size, kept in a
  * table for the life of the program.
@@ -24,6 +26,36 @@
 
 namespace
 {
+// The tables of characters below are arrays of inclusive ranges, each with a First and a Last code
+// point. They must be in ascending order without overlaps, which FindRange relies on.
+template <typename RangeType, size_t Count>
+constexpr bool AreRangesSorted(const RangeType (&Ranges)[Count])
+{
+	for (size_t Index = 0; Index < Count; ++Index)
+	{
+		if (Ranges[Index].Last < Ranges[Index].First)
+		{
+			return false;
+		}
+		if (Index > 0 && Ranges[Index].First <= Ranges[Index - 1].Last)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The range that holds the code point, or null.
+template <typename RangeType, size_t Count>
+const RangeType* FindRange(const RangeType (&Ranges)[Count], char32_t CodePoint)
+{
+	// The first range that does not end before the code point is the only one that can hold it.
+	const RangeType* const End = Ranges + Count;
+	const RangeType* const Found = std::lower_bound(
+		Ranges, End, CodePoint, [](const RangeType& Range, char32_t Value) { return Range.Last < Value; });
+	return Found != End && Found->First <= CodePoint ? Found : nullptr;
+}
+
 // Library stays null when FreeType does not start, and LoadFromFile then refuses every font.
 struct FFreeTypeLibrary
 {
@@ -58,6 +90,103 @@
 constexpr float MaxGlyphPixelSize = 512.0f;
 // A cache that would grow past this many glyphs starts again.
 constexpr size_t MaxCachedGlyphs = 16384;
+
+struct FCodePointRange
+{
+	char32_t First;
+	char32_t Last;
+};
+
+// Characters that only steer the text around them. They take no room and are not drawn, even when
+// the face has a shape for them.
+constexpr FCodePointRange InvisibleRanges[] = {
+	{0x0000, 0x001F}, // C0 controls
+	{0x007F, 0x009F}, // delete and the C1 controls
+	{0x00AD, 0x00AD}, // soft hyphen: lines are never broken at it here
+	{0x034F, 0x034F}, // combining grapheme joiner
+	{0x061C, 0x061C}, // Arabic letter mark
+	{0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+	{0x200B, 0x200F}, // zero-width space, joiners, direction marks
+	{0x202A, 0x202E}, // direction embeddings and overrides
+	{0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFEFF, 0xFEFF}, // byte-order mark
+	{0xFFF9, 0xFFFB}, // interlinear annotation marks
+	{0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase marks
+	{0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+static_assert(AreRangesSorted(InvisibleRanges), "InvisibleRanges must be sorted and must not overlap");
+
+bool IsInvisible(char32_t CodePoint)
+{
+	return FindRange(InvisibleRanges, CodePoint) != nullptr;
+}
+
+// What to draw for characters that a face lacks. With bParallel the range maps onto an equally long
+// range that starts at Target; without it every character of the range becomes Target.
+struct FSubstitute
+{
+	char32_t First;
+	char32_t Last;
+	char32_t Target;
+	bool bParallel;
+};
+
+// A target may be missing from the face as well and is then looked up here in its turn. Only
+// characters that keep their meaning belong here: a superscript two is not a plain 2.
+constexpr FSubstitute Substitutes[] = {
+	{0x00A0, 0x00A0, 0x0020, false}, // no-break space
+	{0x015E, 0x015E, 0x0053, false}, // S with cedilla
+	{0x015F, 0x015F, 0x0073, false}, // s with cedilla
+	{0x0162, 0x0162, 0x0054, false}, // T with cedilla
+	{0x0163, 0x0163, 0x0074, false}, // t with cedilla
+	{0x0218, 0x0219, 0x015E, true}, // S and s with comma below, to the cedilla forms
+	{0x021A, 0x021B, 0x0162, true}, // T and t with comma below, likewise
+	{0x02BC, 0x02BC, 0x0027, false}, // modifier letter apostrophe
+	{0x2000, 0x200A, 0x0020, false}, // en space, em space, thin space and the like
+	{0x2010, 0x2010, 0x002D, false}, // hyphen
+	{0x2011, 0x2012, 0x2010, false}, // non-breaking hyphen, figure dash
+	{0x2013, 0x2013, 0x002D, false}, // en dash
+	{0x2014, 0x2015, 0x2013, false}, // em dash, horizontal bar
+	{0x2018, 0x2019, 0x0027, false}, // single quotes
+	{0x201A, 0x201A, 0x002C, false}, // low single quote
+	{0x201B, 0x201B, 0x2018, false}, // reversed single quote
+	{0x201C, 0x201D, 0x0022, false}, // double quotes
+	{0x201E, 0x201F, 0x201C, false}, // low and reversed double quotes
+	{0x2022, 0x2022, 0x00B7, false}, // bullet, to the middle dot
+	{0x2024, 0x2024, 0x002E, false}, // one dot leader
+	{0x2027, 0x2027, 0x00B7, false}, // hyphenation point
+	{0x2028, 0x2029, 0x0020, false}, // line and paragraph separators
+	{0x202F, 0x202F, 0x0020, false}, // narrow no-break space
+	{0x2032, 0x2032, 0x0027, false}, // prime
+	{0x2033, 0x2033, 0x0022, false}, // double prime
+	{0x2039, 0x2039, 0x003C, false}, // single angle quotes
+	{0x203A, 0x203A, 0x003E, false},
+	{0x2044, 0x2044, 0x002F, false}, // fraction slash
+	{0x205F, 0x205F, 0x0020, false}, // mathematical space
+	{0x2212, 0x2212, 0x002D, false}, // minus sign
+	{0x2215, 0x2215, 0x002F, false}, // division slash
+	{0x2219, 0x2219, 0x00B7, false}, // bullet operator
+	{0x2236, 0x2236, 0x003A, false}, // ratio
+	{0x3000, 0x3000, 0x0020, false}, // ideographic space
+	{0xFF01, 0xFF5E, 0x0021, true}, // fullwidth forms of "!" to "~"
+	{0xFFFD, 0xFFFD, 0x003F, false}, // what DecodeUtf8 gives for a bad byte
+};
+static_assert(AreRangesSorted(Substitutes), "Substitutes must be sorted and must not overlap");
+
+// Every step through the table must reach a lower code point, so that following it always ends.
+constexpr bool DoSubstitutesDescend()
+{
+	for (const FSubstitute& Substitute : Substitutes)
+	{
+		if (Substitute.Target >= Substitute.First)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(DoSubstitutesDescend(), "A substitute must be lower than the characters it stands for");
 } // namespace
 
 // Owns a FreeType face with the data it depends on. The destructor body runs before the members
@@ -74,6 +203,28 @@
 		if (Face)
 		{
 			FT_Done_Face(Face);
+		}
+	}
+
+	// The glyph index that stands for a code point, for measuring and drawing alike. A character the
+	// face has is always itself. Otherwise its substitutes are tried in turn: U+201F gives U+201C
+	// and then the straight double quote. When none is left the result is 0, the missing-glyph shape.
+	FT_UInt FindGlyph(char32_t CodePoint) const
+	{
+		char32_t Candidate = CodePoint;
+		while (true)
+		{
+			if (const FT_UInt Glyph = FT_Get_Char_Index(Face, Candidate); Glyph != 0)
+			{
+				return Glyph;
+			}
+			const FSubstitute* Substitute = FindRange(Substitutes, Candidate);
+			if (!Substitute)
+			{
+				return 0;
+			}
+			// U+FF21 is 0x20 past U+FF01, so it becomes 0x21 + 0x20, which is "A".
+			Candidate = Substitute->Target + (Substitute->bParallel ? Candidate - Substitute->First : 0u);
 		}
 	}
 
@@ -193,7 +344,7 @@
 
 float UFont::GetCharWidth(char32_t CodePoint) const
 {
-	if (CodePoint < 0x20 || CodePoint == 0x7F)
+	if (IsInvisible(CodePoint))
 	{
 		return 0.0f;
 	}
@@ -205,9 +356,9 @@
 	// a glyph is rendered at.
 	const FT_Face RawFace = Face->Face;
 	FT_Fixed Advance = 0;
-	// A character the face lacks gets index 0, the missing-glyph shape, whose advance is then used
-	// like any other.
-	const FT_UInt Glyph = FT_Get_Char_Index(RawFace, CodePoint);
+	// A character the face lacks is as wide as the substitute drawn for it. Without a substitute it
+	// gets index 0, the missing-glyph shape, whose advance is then used like any other.
+	const FT_UInt Glyph = Face->FindGlyph(CodePoint);
 	if (FT_Get_Advance(RawFace, Glyph, FT_LOAD_NO_SCALE, &Advance) != 0)
 	{
 		Advance = 0;
@@ -259,7 +410,7 @@
 const UFont::FGlyph& UFont::GetGlyph(char32_t CodePoint, float PixelSize) const
 {
 	static const FGlyph Empty;
-	if (CodePoint < 0x20 || CodePoint == 0x7F || !(PixelSize > 0.0f))
+	if (IsInvisible(CodePoint) || !(PixelSize > 0.0f))
 	{
 		return Empty;
 	}
@@ -270,7 +421,8 @@
 	{
 		return Empty;
 	}
-	// Size fills the high 32 bits and the code point the low 32, so no two pairs share a key.
+	// Size fills the high 32 bits and the code point the low 32, so no two pairs share a key. The
+	// code point is the one asked for, not its substitute, so a hit needs no lookup in the face.
 	const uint64 Key = (static_cast<uint64>(Size) << 32) | static_cast<uint64>(CodePoint);
 	if (const auto Found = Glyphs.find(Key); Found != Glyphs.end())
 	{
@@ -284,10 +436,12 @@
 	// tried again until the cache is emptied.
 	FGlyph Glyph;
 	const FT_Face RawFace = Face->Face;
+	// The same choice of shape as in GetCharWidth, so a substitute is drawn at its own width.
+	const FT_UInt GlyphIndex = Face->FindGlyph(CodePoint);
 	// Light hinting only moves outlines vertically, so the shapes keep the unhinted widths that
 	// measuring uses.
 	if (Face->SetSize(Size) &&
-		FT_Load_Char(RawFace, CodePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
+		FT_Load_Glyph(RawFace, GlyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0 &&
 		RawFace->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
 	{
 		const FT_Bitmap& Bitmap = RawFace->glyph->bitmap;
